filterbench reports a missing, unreadable or undecodable picture only for the one just chosen from the menu, and a missing device only once a GPU choice needs it. Someone preparing a measuring machine has to go through the menus repeatedly to learn whether everything is in place. Add a `--check` option that shows no menu and measures nothing. It should state for all five pictures whether they load, and if not why and what to do, and then state the OpenCL device. It should exit with 1 if a picture or the device is unavailable, and appear in the help text. The menus' own messages must stay as they are.

The knowledge about a bad picture already sits in `pictureNotLoaded`. It asks `pictureReadError` about the file and separates three cases: ENOENT, another error number, and 0 for a file that can be read but gave no picture. Its limitation is that it speaks only about `chosenFile()`, so it can explain one picture, and only after somebody has picked it from the menu.

The device behaves similarly. The comment in `gpu/gpu.h` says that finding no usable device is not an error for `setDevice`, because the CPU run does not need one. A user without a working OpenCL driver therefore probably learns about it only when a GPU choice is made. With five pictures and a device to verify, that means several passes through the menus, some of which start a measurement nobody wanted.

I want a `--check` argument that loads every entry of `pictures`, selects the device as a run does, writes a line for each and returns a status a script can test. At present the argument handling knows only its listed arguments, and the comment above `usage_text` says anything else leaves the menus as they are. So `filterbench --check` today simply opens the menus, and giving it a meaning takes nothing away from a documented use.

The first thing to settle is how the check gets its explanations. Calling `pictureNotLoaded` as it is will not do, because it depends on the menu's choice and because its message repeats the folder for every file. Writing the three cases a second time would let the two texts drift apart. I prefer to split the diagnosis into a `pictureFault` that takes a file name and returns a reason and an advice, and to let `pictureNotLoaded` join them behind `inFolder(file)`.

That split has to leave the menu's messages exactly the same. For a missing `Dum.jpg` the present code joins the folder prefix, "soubor chybi.", `run_in_picture_folder` and `whereInstalledPicturesAre()`. The new code puts "soubor chybi." in the reason and the other two strings in the advice, so the joined text is identical. For a permission error the cut falls after the closing bracket and full stop, and the advice begins with the space before "Zkontrolujte".

For the check itself I load each picture with `readGrayscalePicture`, whose header describes it as returning an empty matrix when the file is missing or cannot be decoded. `selectImage` probably reads through the same function, but I do not call `selectImage`, since it shows the menu and waits for a number. Only testing `pictureReadError` would be cheaper, yet it would pass a text file renamed to `Hotel.jpg`, which is one of the cases the program already distinguishes.

Five missing files would print the same long advice five times, which is hard to read. I keep a `std::set` of advice already written and append an advice only the first time it occurs. The reason still appears on every line. Writing the advice beside the first affected file, and not at the end, also keeps "jeho prava" next to the file it refers to. In an installed program, one missing file and one undecodable file can still both mention the picture folder, because their advice strings differ; I accept that small overlap.

Take a folder where only `Dum.jpg` is missing and a device is present. Under the present lines the user sees nothing wrong unless `Dum.jpg` is the choice, and then gets one message and exit status 1. With `--check`, the four good pictures each get a line with columns and rows, `Dum.jpg` gets "soubor chybi." followed by the advice, the device is described, the last line says not everything is ready, and the exit status is 1.

A different case is an exception during loading. `runStep` turns an OpenCV error or exhausted memory into a `Failure`, and for one picture that should become that picture's line so the remaining ones are still examined. `CodecsUnavailable` is also a `Failure`, but it concerns every picture, so I rethrow it and let the handler in `main` report it once. For that reason the picture's name is written only after the load, so that no half-finished line precedes the error.

The loop must not stop at the first bad picture. `ready && checkPicture(...)` would short-circuit and skip the others, so the call has to stand on the left of `&&`. The same holds for the device, which should be reported even when a picture is missing.

For the device I use `requireDevice`, because its `Failure` says both why there is none and what to do, and I print `describeDevice` only when it does not throw. A missing device makes the check exit with 1 although the CPU run would still work. I consider that right, since two of the three compute unit choices need the device, and the help text must state it so nobody is surprised.

In `main` the check should go through the same preparation as a run: the closed-output test, the quiet OpenCV log and the throwing `std::cout`. The existing handlers then cover it, including a full disk. Two of their messages, however, speak of "vysledky mereni", which would be wrong when nothing was measured. Those two get a wording about the check's result when `--check` is given, while the sentence for the menus stays the same.

The menus report trouble by exception, so `main` can end with `return 0` today. The check ends normally even when something is missing, hence a `ready` flag that starts as true and is set only by the check. It decides the final status, and an ordinary run still returns 0. The help text also points to `man filterbench`; the manual page probably needs the same option described, which is separate work.

Tests should pin down the complete list for a folder without any pictures: five lines with "soubor chybi.", the advice only once, and status 1. Another should put an undecodable file among good ones and confirm that the later pictures still get their lines. Closing standard output with `--check` should give the check's wording and status 1. A comparison of the menu's three failure messages against their present text would guard the split of the diagnosis.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "console/image_menu.h"
@@ -52,19 +53,31 @@
          folder + ".";
 }
 
+// Why a picture was not loaded and what to do about it. The advice starts with a space, so that it
+// can follow the reason directly.
+struct PictureFault {
+  std::string reason;
+  std::string advice;
+};
+
 // Called after a load has failed, to find out why. It checks the file itself and separates three
 // cases: ENOENT means missing, another error number means present but unreadable, and 0 means the
 // bytes can be read but OpenCV made no picture of them.
+PictureFault pictureFault(const std::string& file) {
+  const int read_error = pictureReadError(file.c_str());
+  if (read_error == ENOENT) return {"soubor chybi.", run_in_picture_folder + whereInstalledPicturesAre()};
+  if (read_error != 0) {
+    return {std::string("soubor nelze cist (") + std::strerror(read_error) + ").",
+            " Zkontrolujte jeho prava, nebo spustte program jako uzivatel, ktery ho muze cist."};
+  }
+  return {"soubor neni obrazek, ktery OpenCV umi dekodovat (nebo je poskozeny).", run_in_picture_folder};
+}
+
+// The whole message for the picture chosen from the menu.
 Failure pictureNotLoaded() {
   const std::string file = chosenFile();
-  const int read_error = pictureReadError(file.c_str());
-  if (read_error == ENOENT) return Failure(inFolder(file) + "soubor chybi." + run_in_picture_folder + whereInstalledPicturesAre());
-  if (read_error != 0) {
-    return Failure(inFolder(file) + "soubor nelze cist (" + std::strerror(read_error) +
-                   "). Zkontrolujte jeho prava, nebo spustte program jako uzivatel, ktery ho muze cist.");
-  }
-  return Failure(inFolder(file) + "soubor neni obrazek, ktery OpenCV umi dekodovat (nebo je poskozeny)." +
-                 run_in_picture_folder);
+  const PictureFault fault = pictureFault(file);
+  return Failure(inFolder(file) + fault.reason + fault.advice);
 }
 
 // Passes on selectImage's status, and puts the picture and folder in front of a Failure thrown
@@ -95,6 +108,57 @@
   std::cout.flush();
 }
 
+// Loads one picture and writes its line of the check: its size, or why it was not loaded. `told`
+// holds the advice already written, so that several missing files do not repeat it.
+bool checkPicture(const std::string& file, std::set<std::string>& told) {
+  const std::string line_start = "  " + file + ": ";
+  cv::Mat picture;
+  try {
+    runStep("nacteni obrazku", [&] { picture = readGrayscalePicture(file.c_str()); });
+  } catch (const CodecsUnavailable&) {
+    // This concerns every picture, not this one: it ends the check and is reported once.
+    throw;
+  } catch (const Failure& failure) {
+    std::cout << line_start << failure.what() << std::endl;
+    return false;
+  }
+  if (!picture.empty()) {
+    std::cout << line_start << picture.cols << " x " << picture.rows << std::endl;
+    return true;
+  }
+  const PictureFault fault = pictureFault(file);
+  std::cout << line_start << fault.reason;
+  if (told.insert(fault.advice).second) std::cout << fault.advice;
+  std::cout << std::endl;
+  return false;
+}
+
+// Selects the device as a run does and writes which one it is, or why there is none.
+bool checkDevice() {
+  runStep("vyber graficke karty", [] { gpu::setDevice(0); });
+  try {
+    gpu::requireDevice();
+  } catch (const Failure& failure) {
+    std::cout << "Zarizeni OpenCL: " << failure.what() << std::endl;
+    return false;
+  }
+  std::cout << "Zarizeni OpenCL: " << gpu::describeDevice() << std::endl;
+  return true;
+}
+
+// What --check does: goes through everything the menus can ask for, without showing them or
+// measuring. Returns whether all of it is there.
+bool checkSetup() {
+  std::cout << "Obrazky ve slozce \"" << workingDirectory() << "\":" << std::endl;
+  std::set<std::string> told;
+  bool ready = true;
+  // The calls stand left of &&, so that one failure does not skip the lines after it.
+  for (const PictureEntry& entry : pictures) ready = checkPicture(entry.file_name, told) && ready;
+  ready = checkDevice() && ready;
+  std::cout << (ready ? "Vse je pripraveno k mereni." : "K mereni neni pripraveno vse.") << std::endl;
+  return ready;
+}
+
 }  // namespace
 }  // namespace filterbench
 
@@ -107,11 +171,13 @@
     "standard input, key presses from the terminal.\n"
     "\n"
     "  filterbench            the menus\n"
+    "  filterbench --check    whether the five pictures load and there is a device; no menus\n"
     "  filterbench --version  the version\n"
     "  filterbench --help     this text\n"
     "\n"
     "Exit status: 0 after the run; 1 when a picture cannot be read, there is no device\n"
     "for the GPU choices, input ends before a menu is answered, or output is lost.\n"
+    "With --check: 0 when all five pictures load and there is a device, otherwise 1.\n"
     "See man filterbench, and filterbench-sweep for every picture at once.\n";
 
 int main(int argc, char** argv) {
@@ -128,25 +194,34 @@
   }
   // The same process state as the sweep's: a block's time must not depend on what was allocated before.
   filterbench::setAllocator(filterbench::AllocatorSetting::fixed);
+  const bool check_only = argc == 2 && std::string(argv[1]) == "--check";
   // Checked before the menus, so that nobody waits through a measurement whose results have
   // nowhere to go.
   if (!filterbench::prepareStandardStreams()) {
-    std::cerr << "Standardni vystup je uzavreny: vysledky mereni by se nikam nezapsaly. Spustte program "
-                 "s otevrenym standardnim vystupem (terminal, soubor nebo roura)."
+    std::cerr << "Standardni vystup je uzavreny: "
+              << (check_only ? "vysledek kontroly by se nikam nezapsal" : "vysledky mereni by se nikam nezapsaly")
+              << ". Spustte program s otevrenym standardnim vystupem (terminal, soubor nebo roura)."
               << std::endl;
     return 1;
   }
   filterbench::quietOpenCvLog();
+  // Only the check sets this; the menus report every failure by exception.
+  bool ready = true;
   try {
     filterbench::failOnLostOutput();
-    filterbench::runSequence();
+    if (check_only) {
+      ready = filterbench::checkSetup();
+    } else {
+      filterbench::runSequence();
+    }
   } catch (const std::ios_base::failure&) {
     // Copied first, since the calls that follow may change errno. A value of 0 carries no reason,
     // so the message then uses a general phrase.
     const int error = errno;
     filterbench::keepLostOutputQuiet();
     std::cerr << "Vystup programu se nepodarilo zapsat (" << (error != 0 ? std::strerror(error) : "chyba zapisu")
-              << "): vysledky mereni jsou ztraceny. Zkontrolujte, kam je standardni vystup presmerovan."
+              << "): " << (check_only ? "vysledek kontroly je ztracen" : "vysledky mereni jsou ztraceny")
+              << ". Zkontrolujte, kam je standardni vystup presmerovan."
               << std::endl;
     return 1;
   } catch (const Failure& failure) {
@@ -165,5 +240,5 @@
     return 1;
   }
   filterbench::keepLostOutputQuiet();
-  return 0;
-}
+  return ready ? 0 : 1;
+}
